The settings input tests read their settings from files in a temporary folder. `readSettings` also accepts "-" for standard input, and nothing here exercises that path, so a fault in it would go unnoticed.

Cover settings that arrive through a pipe:
- a whole record loads
- a longer input yields its first record and the count of bytes after it
- short and empty inputs are refused with a message naming standard input
- corrections match those for the same bytes in a file

Also show that a file in a folder that happens to be called "-" is still read as a file.

`readSettings` has two sources behind one parameter: a path, or "-" for standard input. The header promises the same treatment for both, namely that the first record of a longer input is used, a shorter one is refused, and the error names its source. The comment at the top of these tests speaks of files only, and the fixture's helper for input writes a file and returns its path. The "-" half of the contract therefore has no check here.

That half is worth pinning because it is the easier one to break. A regular file has a size that can be asked for and a position that can be moved, while a pipe has neither. A reader changed to ask for the size first could keep every file case passing and still fail for someone who pipes a record into the tool. The error text matters as well, because `inputName` promises the words "standard input" where a bare "-" would tell the user little.

The tests therefore need a way to put chosen bytes on standard input. Redirecting descriptor 0 to a file made by `write` would be simpler, but it would leave the size and the position available and so miss the property that sets a pipe apart. Running the whole tool in a child process would be closer to real use, but it would bring in argument parsing and output that have nothing to do with reading settings. I use a real pipe inside the test process.

Replacing descriptor 0 affects the whole process, so it has to be undone even when `readSettings` throws, which the refusal cases expect. I make this a small scope class, `PipedStandardInput`. Its constructor duplicates the current descriptor and puts the pipe in its place, and its destructor puts the saved one back. Copying is deleted, since two owners of one saved descriptor would close it twice.

Two details keep the pipe from hanging. The bytes are written before anyone reads, which is safe because the inputs are about one record long and a pipe's buffer holds far more than that. The write end is then closed, otherwise a reader that looks for the end of the input would wait forever. If the descriptor cannot be duplicated or the pipe cannot be created, the constructor throws, because carrying on would read whatever standard input the test run has, possibly a terminal.

I also clear the error and end-of-file state of `stdin` and `std::cin` whenever a new pipe is installed. I do not know from here whether the reader works on the descriptor or through one of those streams. If it uses a stream, an end reached in one scope would be remembered in the next, and the second piped read would look empty. Clearing costs nothing if the descriptor is read directly, and it keeps the cases independent of their order.

On top of the class, the fixture gets `readPiped`, which installs the bytes, calls `readSettings` with "-" and returns the result. The pipe lives exactly as long as that call, so each case stays a single expression and works inside `errorOf`, which expects a `CliError` with the `BadInput` code.

The first case is a whole record from a `larsOkt` panel with `Nr_nad_okt` set to "017", `Wej3_okt` set to 1 and `Alarm_zas_akt` switched off. Piped in, it must come back with those three values, no corrections and a `bytesAfterRecord` of 0. One value of each kind, a text, a choice and a flag, is enough to show that the bytes arrive whole and in place.

The same test settles what "-" means. Only the bare name stands for standard input, while a file called "-" inside a folder is an ordinary file with a longer path. A check on the last path component alone would confuse the two. I write such a file and expect `isStandardStream` to be false for its path and the record to load from it. An empty pipe is installed during that read, so a mistaken read of standard input ends in a refusal and does not block the run.

The length rules go beside the ones for files. The longer record there already gives "017" and one byte after the record when read from `long.okt`, and the same bytes through the pipe must give the same two results. For the short input I expect "standard input: 95 bytes" in the message, and for an empty one under `centurionNok` I expect "standard input: 0 bytes". The neighbouring file check looks for "0 bytes" alone. The new ones include the source name, because that name is what differs for a pipe.

Corrections should depend on the bytes and not on where they come from. The record behind `bad` yields corrections for `Nr_sys_okt`, `Nr_nad_okt` and `Licz_alarm_okt`, in that order. I pipe the same `oktBytes` and compare the result with `bad` entry by entry: the field name, the kind of correction, the text after the load and the wording from `describe`. Comparing against `bad` avoids repeating the expected texts, so they stay stated in one place. The sizes are asserted first, so the loop cannot index past a shorter list.

I leave out an input much larger than a record. The helper writes everything before anyone reads, so a very large input could block on a full pipe and would need a writer thread, while one extra byte already shows that the rest is counted and ignored. The pipe calls come from `unistd.h`, which suits a test that already uses `chmod` from `sys/stat.h`. The header comment also has to mention standard input, since it describes what these tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Reading a settings file as the window's "Załaduj" reads it: at least one
-// record, read-only files too, and every loaded value the panel changes or
-// would change named.
+// record, read-only files and standard input ("-") too, and every loaded
+// value the panel changes or would change named.
 
 #include "cli_error.h"
 #include "record_codec.h"
@@ -14,14 +14,50 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kn330::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard input for one scope: a pipe that holds `bytes` and then ends. The process gets its own
+// standard input back at the end of the scope.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(const std::vector<std::uint8_t>& bytes)
+        : saved_(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for standard input");
+        // About one record: the pipe takes it whole, without waiting for a reader.
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]); // or the reader would wait for more
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        // An end of input met in an earlier scope does not count for this pipe.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    ~PipedStandardInput()
+    {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Fixture whose files live in a temporary folder of its own; write puts raw record bytes there and
 // errorOf turns an expected refusal into its message text.
@@ -36,6 +72,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Reads `bytes` through "-", with a pipe as standard input for the length of the call.
+    static LoadedSettings readPiped(const std::vector<std::uint8_t>& bytes, const FormatDef& format)
+    {
+        const PipedStandardInput input(bytes);
+        return readSettings("-", format);
     }
 
     // Runs `f`, which must throw a CliError with the BadInput code, and returns that error's
@@ -80,6 +123,29 @@
     ::chmod(file.c_str(), 0644); // so that the folder can go
 }
 
+TEST_F(SettingsInput, LoadsARecordPipedToStandardInput)
+{
+    PanelState saved(larsOkt());
+    saved.setText("Nr_nad_okt", "017");
+    saved.setIndex("Wej3_okt", 1);
+    saved.setChecked("Alarm_zas_akt", false);
+    const std::vector<std::uint8_t> record = saveRecord(saved);
+    const LoadedSettings loaded = readPiped(record, larsOkt());
+    EXPECT_EQ(loaded.panel.text("Nr_nad_okt"), "017");
+    EXPECT_EQ(loaded.panel.index("Wej3_okt"), 1);
+    EXPECT_FALSE(loaded.panel.checked("Alarm_zas_akt"));
+    EXPECT_TRUE(loaded.corrections.empty());
+    EXPECT_EQ(loaded.bytesAfterRecord, 0u);
+
+    // Only the bare "-" is standard input; a file of that name in a folder is a file. The empty
+    // pipe turns a mistaken read of standard input into a refusal instead of a wait.
+    const fs::path dash = write("-", record);
+    const PipedStandardInput nothing(std::vector<std::uint8_t>{});
+    EXPECT_TRUE(isStandardStream("-"));
+    EXPECT_FALSE(isStandardStream(dash));
+    EXPECT_EQ(readSettings(dash, larsOkt()).panel.text("Nr_nad_okt"), "017");
+}
+
 TEST_F(SettingsInput, TakesTheFirstRecordOfALongerFileAndRefusesAShorterOne)
 {
     PanelState saved(larsOkt());
@@ -98,6 +164,14 @@
     const LoadedSettings longer = readSettings(write("long.okt", record), larsOkt());
     EXPECT_EQ(longer.panel.text("Nr_nad_okt"), "017");
     EXPECT_EQ(longer.bytesAfterRecord, 1u);
+    // The same lengths through a pipe: the message names standard input in place of a file.
+    EXPECT_NE(errorOf([&] { readPiped(shorter, larsOkt()); }).find("standard input: 95 bytes"),
+              std::string::npos);
+    EXPECT_NE(errorOf([&] { readPiped({}, centurionNok()); }).find("standard input: 0 bytes"),
+              std::string::npos);
+    const LoadedSettings piped = readPiped(record, larsOkt());
+    EXPECT_EQ(piped.panel.text("Nr_nad_okt"), "017");
+    EXPECT_EQ(piped.bytesAfterRecord, 1u);
     // An empty file is refused the same way under another format, with its size given as 0 bytes.
     EXPECT_NE(errorOf([&] { readSettings(write("x.okt", {}), centurionNok()); }).find("0 bytes"),
               std::string::npos);
@@ -179,6 +253,16 @@
     // left.
     EXPECT_EQ(names(remainingCorrections(bad, {{"Nr_sys_okt", "1"}, {"Nr_nad_okt", "001"}})),
               std::vector<std::string_view>{"Licz_alarm_okt"});
+
+    // The same bytes through a pipe are corrected in the same way and described in the same words.
+    const LoadedSettings piped = readPiped(oktBytes, larsOkt());
+    ASSERT_EQ(piped.corrections.size(), bad.corrections.size());
+    for (std::size_t i = 0; i < bad.corrections.size(); ++i) {
+        EXPECT_EQ(piped.corrections[i].field->name, bad.corrections[i].field->name);
+        EXPECT_EQ(piped.corrections[i].by, bad.corrections[i].by);
+        EXPECT_EQ(piped.corrections[i].sentText, bad.corrections[i].sentText);
+        EXPECT_EQ(describe(piped.corrections[i]), describe(bad.corrections[i]));
+    }
 }
 
 } // namespace
